When a row's stored line size holds bits beyond the known sizes, the attribute form drops them and names an ordinary size, so a damaged value looks healthy. It should show such a value as unknown, with its full number. Output for values 0 to 7 must stay the same.

row_attributes takes the line size from terminal_state.lin_attr[row], masks it with 7 and uses the result as an index into eight strings. The mask protects the index, but it also throws away the upper five bits of a uint8_t. The table already marks the odd values below 8 with a question mark, such as "?2" and "?5", so the form is meant to expose a size that makes no sense. Above 7 that purpose is lost.

For example, a lin_attr value of 9 gives 9 & 7, which is 1, and the row is reported as "dw". A value of 8 becomes "sw", the same as a plain row. With the new behaviour they give "?9" and "?8". A value of 2 still gives "?2", and 3 still gives "dh-top". The orx-screen tool prints this text when attributes are asked for, and a wrong but plausible size there would send someone looking in the wrong place.

I could keep the table and add a test for values above 7 in front of it, but then the question-mark form would exist both as literals and as a computed string. Only four values are real sizes: 0, LINE_DOUBLE_WIDTH, that bit with LINE_DOUBLE_HEIGHT, and both with LINE_LOWER_HALF. A switch on the whole value names those four through the constants of terminal/state.h, and its default case builds "?" and the decimal number. No index is left, so no mask is needed. The helper belongs beside flags_of, because both turn stored bits into the compact text.

The flag runs after the size do not depend on it and stay as they are. The terminal header defines only three bits for lin_attr, so normal screens probably never reach the new output; it still has to be checked that no other code keeps a private bit there. A test should pin all eight strings for 0 to 7, then 8, 9 and 255, the last of which gives "?255" where the mask now yields "dh-bottom".

@@ -19,6 +19,20 @@
     if (c & ATTR_PROTECTED) f += 'P';
     if (c & (ATTR_WIDE | ATTR_WIDE_TAIL)) f += 'W';
     return f;
+}
+
+// The name of a line size. Any value but the four sizes gives "?" and the whole number, so a stray
+// high bit is shown: 2 gives "?2" and 9 gives "?9".
+std::string size_text(uint8_t size)
+{
+    constexpr uint8_t top_half = LINE_DOUBLE_WIDTH | LINE_DOUBLE_HEIGHT;
+    switch (size) {
+    case 0: return "sw";
+    case LINE_DOUBLE_WIDTH: return "dw";
+    case top_half: return "dh-top";
+    case top_half | LINE_LOWER_HALF: return "dh-bottom";
+    default: return "?" + std::to_string(size);
+    }
 }
 
 }  // namespace
@@ -81,9 +95,7 @@
 
 std::string row_attributes(int row)
 {
-    static const char *const sizes[8] = {"sw", "dw", "?2", "dh-top", "?4", "?5", "?6", "dh-bottom"};
-    // The mask keeps the index within the eight names.
-    std::string out = sizes[terminal_state.lin_attr[row] & 7];
+    std::string out = size_text(terminal_state.lin_attr[row]);
     const Cell *cells = row_cells(row);
     int width = full_width();
     for (int c = 0; c < width;) {
